The name decoder documents a limit of 1000 characters, a byte range of 32 to 127 for labels, and refusal of names that jump too often. The tests do not check the length limit or the edges of the byte range, and they have no name whose pointers go round in a circle. A server can send any of these, so a regression there could put junk in a report or keep a look-up busy. Please cover these names in the decoder tests and in whole answers. Also cover a circular name arriving over UDP and TCP, after which the next look-up must still work.

The contract of `read_dns_name` says that it gives an empty text for a label byte outside 32..127, for a name past 1000 characters and for more than 100 jumps. The decoder table already has a control byte and a straight chain of pointers with 100 and with 101 jumps. It has no name near 1000 characters, and no label byte at 31, 32, 127 or 128. Apart from a pointer to itself, it also has no pointers that lead back to something already read. If the length check were dropped or an edge of the byte range moved by one, the table would still pass.

These are bytes that a remote server chooses, so I want them pinned at three levels: the decoder alone, a complete answer message, and the client reading from a real socket. The decoder table is the right place for the exact edges, because it also compares the position afterwards. The answer table then shows that a record with an undecodable name counts as no name. The client test shows that such a reply costs only its own look-up.

For the byte range I use one label that holds `a`, 32, 127 and `b`. It starts at offset 12 and takes six bytes with its length byte and its closing zero, so the name comes back whole and the position is 18. Two further labels hold `a` followed by 31 and by 128, and both must give an empty text with the position still at 12. Today the closest input is the label with byte 10, which would still be refused if the lower bound slipped to 31. The new label with 31 would expose that slip. I put 32 and 127 inside the label rather than at its end, so that the case says nothing about how blanks at the end of a name are treated.

For the length I avoid a name of exactly 1000 or 1001 characters. The contract does not say whether the closing dot counts while the name is being built, and a test should not decide that by accident. Labels of 63 characters make a clean pair. Fifteen of them with dots between give 959 characters, or 960 with a closing dot, and must be read. Sixteen give 1023 and must be refused. The encoded form of the shorter name takes 961 bytes, so reading from 12 ends at 973. A small helper, `dotted_labels`, builds the text, and `encode_name` of the scripted server turns it into message bytes, so no long literal is needed.

The circular names come in two shapes. In one, two pointers name each other. In the other, a label is followed by a pointer back to that same label, so every round adds text as well as a jump. Both start at 18 and must leave the position there. A check that only compares a pointer with its own offset would miss both, so they depend on the jump limit. The second shape adds two characters per round, so it should reach the jump limit long before the length limit.

For the client I use the server's responder hook instead of its name table, because the table only produces well-formed names. The responder receives the bare query for both transports. For 10.1.2.3 the query has 39 bytes, and the response repeats the header size and the question. The record then has 12 bytes before its data: two of owner, two of type, six of class and lifetime, and two of length. The name therefore starts at 51, and its pointer holds 51. I compute this from the query size rather than writing the number.

Each transport first gets the circular reply and must give `(none)`. The responder is then cleared, and the same number must resolve to `host.example.com`, which shows that the bad reply leaves nothing behind for the next query. I also check that the error flag stays clear, since a refused answer is an ordinary negative result.

I do not send the long names through the client. How large a reply it takes from one UDP datagram is a separate question that still has to be checked, and a failure there would say nothing about the decoder. The program itself needs no change, because all the expected values follow from its documented contract.

@@ -60,6 +60,17 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
     for (int b : list) out += static_cast<char>(b);
+    return out;
+}
+
+// Dotted text of count labels of 63 characters each, the longest a DNS label can be. With the dots
+// between them that makes 64 * count - 1 characters.
+std::string dotted_labels(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += '.';
+        out.append(63, 'x');
+    }
     return out;
 }
 
@@ -105,6 +116,15 @@
         {"empty name", head + bytes({0}), 12, "", 12},
         {"position past the end", abc, 40, "", 40},
         {"negative position", abc, -1, "", -1},
+        {"lowest and highest byte of a label", head + bytes({4, 'a', 32, 127, 'b', 0}), 12, bytes({'a', 32, 127, 'b'}), 18},
+        {"byte just below the range", head + bytes({2, 'a', 31, 0}), 12, "", 12},
+        {"byte just above the range", head + bytes({2, 'a', 128, 0}), 12, "", 12},
+        // 959 and 1023 characters enclose the limit of 1000, whether or not a closing dot counts.
+        // The shorter name takes 961 bytes, from 12 to 972.
+        {"15 long labels", head + fake_dns_server::encode_name(dotted_labels(15)), 12, dotted_labels(15), 973},
+        {"16 long labels", head + fake_dns_server::encode_name(dotted_labels(16)), 12, "", 12},
+        {"two pointers at each other", abc + bytes({0xc0, 20, 0xc0, 18}), 18, "", 18},
+        {"pointer back to the label before it", abc + bytes({1, 'w', 0xc0, 18}), 18, "", 18},
         {"a chain of 100 jumps is followed", chain, static_cast<int64_t>(chain.size()) - 4, "x", static_cast<int64_t>(chain.size()) - 2},
         {"more than 100 jumps", chain, static_cast<int64_t>(chain.size()) - 2, "", static_cast<int64_t>(chain.size()) - 2},
     };
@@ -163,6 +183,9 @@
         {"another ID", wrong_id, false, ""},
         {"record data past the end", fake_dns_server::ptr_answer(q, "host.example.com").substr(0, 60), false, ""},
         {"short", q.substr(0, 11), false, ""},
+        {"PTR with a name past 1000 characters", fake_dns_server::ptr_answer(q, dotted_labels(16)), false, ""},
+        {"PTR with a byte above the range",
+         fake_dns_server::response(q, 0x8180, 1, fake_dns_server::record(owner, 12, bytes({2, 'a', 128, 0}))), false, ""},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so the comparison with "" also shows that a refused answer leaves
@@ -286,6 +309,28 @@
     ASSERT_NE(socket, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(socket->poll());
+}
+
+// A reply whose name leads back to its own label costs only its own look-up: there is no name, no
+// error, and the next query is answered as usual.
+TEST_F(DnsClient, CircularNameSpoilsOnlyItsOwnQuery) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        ctx.config.use_tcp_for_dns = tcp;
+        server.set_responder([](const std::string& query) {
+            // The response repeats the size of the query, and the record has 12 bytes before its
+            // data: owner 2, type 2, class and TTL 6, length 2.
+            const int start = static_cast<int>(query.size()) + 12;
+            const std::string owner("\xc0\x0c", 2);
+            return fake_dns_server::response(query, 0x8180, 1,
+                                             fake_dns_server::record(owner, 12, bytes({1, 'a', 0xc0, start})));
+        });
+        EXPECT_EQ(look_up("10.1.2.3"), "(none)");
+        // Without a responder the server answers from its name table again.
+        server.set_responder(nullptr);
+        EXPECT_EQ(look_up("10.1.2.3"), "host.example.com");
+    }
+    EXPECT_FALSE(ctx.t->error_flag);
 }
 
 // dnsmasq (Debian's dnsmasq-base) on 127.0.0.1 and a free port, answering one number from its
